The layout checks for the flat interface records cover only sizes and offsets, so a field can change type without moving and the build still passes. C and Python callers would then read the same bytes as the wrong kind of number, with no warning.

The build should also stop, naming the record, the field and the expected type, when a field changes type in the complex value records, the window record or the rapid-voltage-change result. The same should hold for the spectrum pointers, harmonic pointers and THD blocks of a channel. The records themselves must stay as they are.

The comment at the top of these checks calls the layout a contract with every caller, because callers in C and Python lay the records out by these sizes and offsets. What the build enforces is narrower than that. POWERGPU_CHECK_FIELD compares offsetof with a number and reports that the field moved. That catches a field in the wrong place, but it says nothing about what the bytes at that place mean.

The need comes from how many types share a width. In 64-bit builds a double, a uint64_t and any pointer all take 8 bytes, and a float, an int32_t and a uint32_t all take 4. Replacing one with another of the same width and alignment leaves every offset and the total size unchanged, so the present checks accept it. A caller with its own copy of the layout, such as a Python binding, keeps reading the old type and gets a wrong number without any error.

The pointers at the end of PowerResultsChannel show this best. phasesU sits at 760, phasesI at 768, and the header declares both as float*. Suppose someone makes phasesU a double* to gain precision. The offset is still 760 and the neighbouring fields stay put, so the present checks pass. A caller that steps through the array in 4-byte floats then reads halves of doubles as phase angles.

RvcResult gives a second example with plain values. duration is a double at offset 24, in seconds. If it became an int64_t holding nanoseconds, the offset would remain 24 and time would remain at 32. An event of 1.5 seconds would be stored as the integer 1500000000, and a caller that still reads a double would see about 7.4e-315, which looks like zero. The present checks accept this change as well.

I want a third kind of check next to the size and offset ones, which compares the declared type of a field with the type callers rely on. decltype(type::field) gives the declared type of a member without needing an object, and std::is_same compares it exactly. With that in place, the phasesU example stops with "PowerResultsChannel::phasesU is not float*" and the duration example with "RvcResult::duration is not double". The message follows the existing ones by naming the record and the field first, and it adds the expected type so that the fix is obvious. The only new dependency is the standard header type_traits.

A weaker check would be to compare sizeof for each field. That would catch a narrowed field whose freed bytes become padding, but it would miss both examples above, because the widths there do not change. It would be useless for the pointers, which all have the same size whatever they point to. Comparing the type itself covers the width and the interpretation together, so I see no reason to add the width separately.

Another option is to give POWERGPU_CHECK_FIELD a fourth argument. That would force a type onto every existing offset check at once, including the long runs of plain doubles, and it would mix two failures under one message that says "moved". A separate POWERGPU_CHECK_TYPE leaves the existing checks and their messages alone, and it can be applied where a same-width swap does the most harm.

For the complex records the present comment says that they are checked by size only. PowerFloat2 at 8 bytes could therefore be a pair of 32-bit integers, and PowerDouble2 at 16 bytes could be a pair of 64-bit ones. Pinning x and y as float and as double closes that. It matters beyond these two records, since the channel's spectrum pointers point at PowerFloat2 and the Clarke values are PowerDouble2. The comment has to change too, because "by size only" stops being true, while its remark that no offset is pinned there stays correct.

Arrays in PowerResultsGeneral need some care. The type of a member array includes its element count, so the expected type is written as PowerResultsChannel[4] or double[3]. This is useful in itself: clarkeU occupies the 48 bytes from 3664 to 3712, which six plain doubles would fill equally well, and only the type tells three complex values from six reals. None of the expected types contains a comma, so they all pass through the macro as a single argument.

Exact comparison is strict, and I accept that. Making a pointer point to const, or spelling uint64_t as a different integer type of the same width, would stop the build although the bytes stay the same. Such a change to a public record deserves a deliberate update of the check, just as a moved offset does. Swapping one alias for another name of the same underlying type still passes, since is_same sees through typedefs.

Nothing changes for callers. The new checks are evaluated during compilation and generate no code, and no record, offset or size is touched. The expected types have to match what powergpu.h declares today: for RvcResult that means bool for stateChanged, firstValue and eventEnded, int32_t for state, uint32_t for eventCount, float for the two deltas and double for duration and time. state has to be signed in particular, because the header uses -1 for "no value yet".

These assertions are their own test, so a separate runtime test would add little. The useful confirmation is that the build passes with the header as it stands, and that temporarily changing one field in place, such as phasesU to double*, stops it with the new message and no offset failure. The introductory comment should also mention the type checks, so that whoever adds a field knows when to use them.

@@ -2,7 +2,10 @@
 // Python lay them out by these sizes and offsets, so their layout is a
 // contract with every caller, checked here in one place, field by field. A
 // record that grows or a field that moves stops the build, naming both.
+// Size and offset do not tell how the bytes are read, so the fields listed
+// with POWERGPU_CHECK_TYPE have their declared type pinned as well.
 #include <cstddef>
+#include <type_traits>
 
 #include "powergpu.h"
 
@@ -13,6 +16,13 @@
 // field, for example "PowerResultsThd::thd moved".
 #define POWERGPU_CHECK_FIELD(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "::" #field " moved")
+// A field can change its type without moving: a double and a 64-bit integer have the same width, and
+// so have all pointers. This check compares the declared type exactly, with the element count for an
+// array, and a failure names the type callers expect, for example
+// "PowerResultsChannel::fftU is not PowerFloat2*".
+#define POWERGPU_CHECK_TYPE(type, field, expected) \
+    static_assert(std::is_same<decltype(type::field), expected>::value, \
+                  #type "::" #field " is not " #expected)
 
 // Several records place one-byte fields at adjacent offsets, such as RvcResult stateChanged at 0
 // and firstValue at 1, and PowerFlickerPst channel at 72 and complete at 73; those offsets hold
@@ -22,9 +32,14 @@
 // the cause, not only with offset failures further down.
 static_assert(sizeof(void*) == 8, "records hold 64-bit pointers");
 
-// These small records are checked by size only; no field offset inside them is pinned.
+// These small records are checked by size and by the types of x and y; no field offset inside them
+// is pinned. By size alone, two 32-bit integers would pass for a PowerFloat2.
 POWERGPU_CHECK_SIZE(PowerFloat2, 8);
 POWERGPU_CHECK_SIZE(PowerDouble2, 16);
+POWERGPU_CHECK_TYPE(PowerFloat2, x, float);
+POWERGPU_CHECK_TYPE(PowerFloat2, y, float);
+POWERGPU_CHECK_TYPE(PowerDouble2, x, double);
+POWERGPU_CHECK_TYPE(PowerDouble2, y, double);
 
 // Nine fields at 8-byte steps from 0 to 64 end at 72, so this record has no tail padding; adding a
 // field or widening one breaks the size first.
@@ -116,6 +131,31 @@
 POWERGPU_CHECK_FIELD(PowerResultsChannel, harmonicsZ, 752);
 POWERGPU_CHECK_FIELD(PowerResultsChannel, phasesU, 760);
 POWERGPU_CHECK_FIELD(PowerResultsChannel, phasesI, 768);
+// Callers step through the arrays behind these pointers by the element size, 8 bytes per spectrum
+// bin and 4 bytes per order. A pointer to wider elements would keep its offset, so only the type
+// check notices it.
+POWERGPU_CHECK_TYPE(PowerResultsChannel, fftU, PowerFloat2*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, fftI, PowerFloat2*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, fftUL, PowerFloat2*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, harmonicsU, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, harmonicsI, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, harmonicsUL, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, interharmonicsU, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, interharmonicsI, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, interharmonicsUL, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, harmonicsP, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, harmonicsQ, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, harmonicsS, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, harmonicsZ, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, phasesU, float*);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, phasesI, float*);
+// The six thd blocks are all read through the one PowerResultsThd layout.
+POWERGPU_CHECK_TYPE(PowerResultsChannel, thdU, PowerResultsThd);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, thdI, PowerResultsThd);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, thdUL, PowerResultsThd);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, thdInterU, PowerResultsThd);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, thdInterI, PowerResultsThd);
+POWERGPU_CHECK_TYPE(PowerResultsChannel, thdInterUL, PowerResultsThd);
 
 // channels at 56 and symmetricalResults at 3160 are 3104 bytes apart, which is 4 × 776.
 // symmetricalResults to clarkeU is 504, which is 3 × 168. parkI at 3784 plus 24 gives 3808. A size
@@ -137,6 +177,23 @@
 POWERGPU_CHECK_FIELD(PowerResultsGeneral, parkU, 3712);
 POWERGPU_CHECK_FIELD(PowerResultsGeneral, clarkeI, 3736);
 POWERGPU_CHECK_FIELD(PowerResultsGeneral, parkI, 3784);
+// The array types pin the element counts too: clarkeU fills 48 bytes as three complex values, and
+// six doubles would fill the same bytes.
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, time, double);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, frequency, double);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, dFrequency, double);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, referenceAngle, double);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, firstSampleIndex, uint64_t);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, length, uint32_t);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, fftOutputLength, uint32_t);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, harmonicLength, uint32_t);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, phasesCount, uint8_t);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, channels, PowerResultsChannel[4]);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, symmetricalResults, PowerResultsSymmetricalComponent[3]);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, clarkeU, PowerDouble2[3]);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, parkU, double[3]);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, clarkeI, PowerDouble2[3]);
+POWERGPU_CHECK_TYPE(PowerResultsGeneral, parkI, double[3]);
 
 // stateChanged and firstValue take bytes 0 and 1. state at 4 leaves bytes 2 and 3 unused, and
 // duration at 24 with time at 32 fills the 40 bytes.
@@ -151,6 +208,17 @@
 POWERGPU_CHECK_FIELD(RvcResult, deltaUmax, 20);
 POWERGPU_CHECK_FIELD(RvcResult, duration, 24);
 POWERGPU_CHECK_FIELD(RvcResult, time, 32);
+// state must stay signed, since -1 means no value yet. The 4-byte fields next to it are an unsigned
+// count and two floats, which offsets alone cannot tell apart.
+POWERGPU_CHECK_TYPE(RvcResult, stateChanged, bool);
+POWERGPU_CHECK_TYPE(RvcResult, firstValue, bool);
+POWERGPU_CHECK_TYPE(RvcResult, state, int32_t);
+POWERGPU_CHECK_TYPE(RvcResult, eventEnded, bool);
+POWERGPU_CHECK_TYPE(RvcResult, eventCount, uint32_t);
+POWERGPU_CHECK_TYPE(RvcResult, deltaUss, float);
+POWERGPU_CHECK_TYPE(RvcResult, deltaUmax, float);
+POWERGPU_CHECK_TYPE(RvcResult, duration, double);
+POWERGPU_CHECK_TYPE(RvcResult, time, double);
 
 // rvcU at 144 and rvcUL at 184 are 40 apart, the RvcResult size. symmetricalComponent at 224 plus
 // 168 gives 392, so both nested records fix this size.
